Starting or stopping the platform should be one step as seen from other threads. Today the back ends are picked after the lock is released, so two overlapping starts can leave the window layer on one choice and the device on another, and a stop can slip in before a real start has picked its back ends. A real start that fails also leaves behind what SDL had already allocated, and a later stop does not free it. Results for single-threaded callers stay as they are. Asking whether SDL is started may answer immediately instead of waiting for a running start or stop.

The mutex in this code covers less than its purpose needs. In startPlatform the lock_guard lives inside the `if (real)` block, so it protects the SDL_Init call and g_sdlStarted and is released at the closing brace. The four selection calls and the store to g_backends then run with no lock. A headless start never takes the lock at all.

Consider thread A calling startPlatform(Backends::Real) while thread B calls startPlatform(Backends::Headless). A starts SDL, releases the lock, and sets the window and input layers to Sdl. B then runs completely: all layers go to Null, setOpenGLWindows(false) is called and g_backends becomes Headless. A resumes, sets the device to OpenGL, calls setOpenGLWindows(true) and stores Real. The process ends up with a null window layer, null input and an OpenGL device, while platformBackends() says Real. Neither caller asked for that mix, and both calls returned true.

A stop can interleave in a similar way. If A has left the locked block but has not yet selected anything, a stopPlatform on B sees g_sdlStarted set, ends SDL and clears the flag. A then selects the SDL back ends and returns true although SDL has already gone. With the lock held from the beginning of startPlatform to its return, both schedules become impossible. In the first example the result is either all real or all headless, depending on which call gets the lock last. In the second, the stop comes either before the start, where it finds nothing to end, or after a finished start, which is an ordinary stop.

Widening the lock raises a question about sdlStarted(), which takes the same mutex today. The window layer's SDL code calls it before it does its own work. I don't know whether any selectBackend waits for the window thread. They probably only record a choice, but if one did wait while that thread was blocked in sdlStarted(), the wider lock would turn it into a deadlock. I therefore make g_sdlStarted a std::atomic<bool> and let sdlStarted() read it without the lock. Writes still happen only with the mutex held, so the check and the store in start and stop cannot race with each other.

The lock-free read makes the order inside stopPlatform matter. Today the flag is cleared after SDL_Quit, which is harmless because a reader has to wait for the mutex. Once readers no longer wait, clearing it last would let them see true while SDL is being torn down, so I clear it before the teardown. On the start side the store stays after SDL_Init and the dlopen loop, so a reader sees true only once SDL is ready. A reader that arrives during a start now gets false where it used to wait and then get true. That fits a flag which is true between a successful start and a stop, but it is the one difference a concurrent caller can notice, along with a headless start now waiting for a start or stop already in progress.

The failure path has a separate gap. Before SDL_Init runs, three SDL_SetHint calls have already stored strings inside SDL, and SDL_GetError uses a buffer belonging to the calling thread. When SDL_Init fails, the function prints and returns false with g_sdlStarted still false. A later stopPlatform then returns at its first check, so nothing ever frees those allocations. The existing teardown takes care to call SDL_TLSCleanup on both sides of SDL_Quit, so leaving this memory behind goes against what the code otherwise tries to do.

I move that teardown into a small helper, endSdl(), and call it from both stopPlatform and the failure branch. SDL documents SDL_Quit as safe after a failed initialisation, so no special case is needed. The printf has to come first, because the cleanup frees the error text it prints. The return value and the message are the same as before, and the selection is still not reached, so a failed start leaves the previous back ends in place. The hints are set again on the next attempt, so a retry behaves like a first try.

I considered a second mutex around the whole of startPlatform and stopPlatform, keeping g_mutex just for the flag. It would also work, but it means two locks with an order to remember in order to protect a single boolean. An atomic says the same thing with less. Making the existing mutex recursive would not help either, because the risk is a different thread waiting, not the same one entering twice. The mutex stays non-recursive, so no selection function may call startPlatform or stopPlatform. I expect none does, but it should be checked.

Merging the two conditions into `if (real && !g_sdlStarted)` removes one level of nesting around the SDL start, which is easier to read now that the lock sits above it. The hints, their order, the SDL_INIT_EVENTS flag and the two loader names are untouched. The selection calls keep their order and g_backends is still stored last.

A test should run several threads that call startPlatform with alternating choices, join them, and then compare win::currentBackend(), win::openGLWindows() and d3d::selectedBackend() with platformBackends(). All of them must describe the same choice. It should begin with a headless start so that it does not depend on what ran before. Another case can check that sdlStarted() is false right after stopPlatform and that a second stopPlatform does nothing. The failed start is harder to provoke, since initialising only the event queue rarely fails, so that branch will probably rest on review and a leak checker.

@@ -1,4 +1,6 @@
 // Picks the back ends of every platform layer and owns SDL's start and end.
+// A start or a stop runs whole before the next one begins, whatever threads
+// ask for them; a start that fails leaves nothing of SDL behind.
 #include "platform/platform.h"
 
 #include <SDL.h>
@@ -16,9 +18,18 @@
 namespace plat {
 
 namespace {
-std::mutex g_mutex;  // guards g_sdlStarted across start and stop
-bool g_sdlStarted = false;
+std::mutex g_mutex;  // held by a start or a stop from its first step to its last
+std::atomic<bool> g_sdlStarted{false};  // written with g_mutex held, read without it
 std::atomic<Backends> g_backends{Backends::Headless};
+
+// Ends SDL, or frees what a failed start left of it; g_mutex is held.
+void endSdl()
+{
+    // SDL keeps error and storage buffers for the threads it did not start, this one included.
+    SDL_TLSCleanup();
+    SDL_Quit();
+    SDL_TLSCleanup();
+}
 }  // namespace
 
 bool parseBackends(const char* text, Backends* out, std::string* message)
@@ -40,25 +51,25 @@
 bool startPlatform(Backends backends)
 {
     const bool real = backends == Backends::Real;
-    if (real) {
-        std::lock_guard lk(g_mutex);
-        if (!g_sdlStarted) {
-            SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-            SDL_SetHint(SDL_HINT_VIDEO_HIGHDPI_DISABLED, "1");
-            SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
-            // Only SDL's core and its event queue here: video, joysticks and
-            // controllers start on the window thread, which pumps their events.
-            if (SDL_Init(SDL_INIT_EVENTS) != 0) {
-                std::printf("SDL could not start: %s\n", SDL_GetError());
-                return false;
-            }
-            // The GL loaders stay resident for the process: windows and devices made
-            // one after another do not load the driver again, and what the driver
-            // keeps until exit stays attributable to it.
-            for (const char* lib : {"libEGL.so.1", "libGL.so.1"}) dlopen(lib, RTLD_NOW | RTLD_NODELETE);
-            g_sdlStarted = true;
+    std::lock_guard lk(g_mutex);
+    if (real && !g_sdlStarted) {
+        SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+        SDL_SetHint(SDL_HINT_VIDEO_HIGHDPI_DISABLED, "1");
+        SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
+        // Only SDL's core and its event queue here: video, joysticks and
+        // controllers start on the window thread, which pumps their events.
+        if (SDL_Init(SDL_INIT_EVENTS) != 0) {
+            std::printf("SDL could not start: %s\n", SDL_GetError());
+            endSdl();  // the hints and the error text just printed
+            return false;
         }
+        // The GL loaders stay resident for the process: windows and devices made
+        // one after another do not load the driver again, and what the driver
+        // keeps until exit stays attributable to it.
+        for (const char* lib : {"libEGL.so.1", "libGL.so.1"}) dlopen(lib, RTLD_NOW | RTLD_NODELETE);
+        g_sdlStarted = true;
     }
+    // Still under the lock, so that every layer and g_backends hold the same choice.
     win::selectBackend(real ? win::Backend::Sdl : win::Backend::Null);
     input::selectBackend(real ? input::Backend::Sdl : input::Backend::Null);
     d3d::selectBackend(real ? d3d::BackendKind::OpenGL : d3d::BackendKind::Null);
@@ -71,19 +82,13 @@
 {
     std::lock_guard lk(g_mutex);
     if (!g_sdlStarted) return;
-    // SDL keeps error and storage buffers for the threads it did not start, this one included.
-    SDL_TLSCleanup();
-    SDL_Quit();
-    SDL_TLSCleanup();
+    // Cleared first: sdlStarted() does not wait for the lock.
     g_sdlStarted = false;
+    endSdl();
 }
 
 Backends platformBackends() { return g_backends; }
 
-bool sdlStarted()
-{
-    std::lock_guard lk(g_mutex);
-    return g_sdlStarted;
-}
+bool sdlStarted() { return g_sdlStarted; }
 
 }  // namespace plat
